The polygon edge list fails silently. When Build cannot allocate its edges, the view stays empty and nothing tells anyone why. When a caller leaves a row without having its edges entered, those edges and the ones still waiting behind them are lost without a word. A row with an odd number of active edges quietly loses its rightmost one. Please have these situations reported on stderr with enough numbers to find the cause. The allocation failure should be reported in all builds, the two row checks in debug builds. What gets filled must not change.

Build returns false when the nothrow allocation of the edges fails, and that false is the only trace of it. The screen code that calls it simply returns in that case and draws nothing of the view. Somebody looking at a missing shape therefore cannot tell an allocation failure from a wrong clip rectangle or wrong points. The point count and the requested size are both known at that spot, so this is the natural place to report them.

The second silent case is a calling mistake. EnterRow moves the edges that start on the current row into the active list, and Advance ends with ++miRow whatever is still pending. If a caller advances without entering the row, the head of the pending list starts on a row that is already past. Pending edges are sorted by top, so that head blocks everything behind it. Done() requires both lists to be empty, so it then stays false for the rest of the fill. The present screen loop calls EnterRow on each row it scans, so this matters for new callers and for changes to that loop.

The third case concerns the lists themselves. A closed polygon crosses each row an even number of times when every edge covers its upper end and not its lower end. ForEachPair relies on this: it takes edges two at a time and stops when the last one has no successor. If a mistake in building or retiring edges ever leaves an odd count, the rightmost edge is dropped and the row is filled wrongly, with no hint of where it went wrong.

I want reports rather than asserts. A broken shape in a running interface is a poor reason to abort the process, and a line giving row and x is more useful than a failed expression. The standard fprintf to stderr is enough and brings in no other part of the GUI library. The allocation message belongs in release builds too, because that is where memory really runs out, and it costs nothing on the normal path. The row checks walk a list or run on every row, so I tie them to NDEBUG through a constexpr bool. That way the checking code is still compiled in every configuration and cannot rot.

The missed edges are best detected in Advance, immediately before ++miRow, by comparing mpPending->top with miRow. At that point equality means exactly that the row is being left with edges not entered. Afterwards the blocked head has a top smaller than miRow, so the comparison cannot succeed again and there is one message per fill instead of one per row. The parity check goes at the end of EnterRow, when the active list is complete for the row. It has to stay quiet once the pending head is already behind the current row, because missing edges can make later counts odd and the cause has been reported by then.

Take the rectangle (0,0), (4,0), (4,3), (0,3). It has two non-horizontal sides, both starting on row 0. If a caller runs Build and then Advance without EnterRow, today miRow becomes 1, both edges stay pending and nothing is said. With the check, a debug build prints that row 0 was left before its edges entered and that 2 edges are lost. The list state afterwards is the same as today.

For the parity case, suppose the active list on row 12 held edges at x 2, 5 and 9. ForEachPair gives the span from 2 to 5 and ignores the edge at 9, today and afterwards. The new message names row 12, the count of 3, the x of 9 and the row that edge started on, which points to the side to examine.

A test should pin down that an ordinary fill, including one with crossing sides, prints nothing to stderr, and that skipping EnterRow on a starting row gives exactly one message in a debug build. One limit remains: if memory stays short, the allocation message repeats for each failed Build, so probably once per view and redraw. I accept that, because suppressing repeats would need state shared between fills.

@@ -2,7 +2,44 @@
 #include "gui/widgets/shapes/gui_polygon_edges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// The row checks run in debug builds only. They report to stderr and leave
+// the lists as they are.
+#ifndef NDEBUG
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// A closed polygon crosses each row an even number of times. With an odd
+// count the rightmost edge has no partner and its span is not filled.
+void ReportUnpaired(const GuiPolygonEdge* active, int row)
+{
+    int n = 0;
+    const GuiPolygonEdge* last = nullptr;
+    for (const GuiPolygonEdge* e = active; e; e = e->next) {
+        last = e;
+        ++n;
+    }
+    if (n % 2 == 0) return;
+    std::fprintf(stderr, "gui polygon: row %d has %d active edges, the one at x %d (from row %d) has no partner\n",
+                 row, n, int(last->x), int(last->top));
+}
+
+// Edges enter on the row they start on; once that row is left, the first
+// pending edge blocks itself and all edges behind it.
+void ReportMissed(const GuiPolygonEdge* pending, int row)
+{
+    int n = 0;
+    for (const GuiPolygonEdge* e = pending; e; e = e->next) ++n;
+    std::fprintf(stderr, "gui polygon: row %d left before its edges entered, %d edges lost\n", row, n);
+}
+
+}  // namespace
 
 void GuiPolygonEdge::Set(int x0, int y0, int dx, int dyIn)
 {
@@ -41,7 +78,11 @@
     mpPending = mpActive = nullptr;
     if (!points || count < 1) return true;
     mpEdges = new (std::nothrow) GuiPolygonEdge[size_t(count)];
-    if (!mpEdges) return false;
+    if (!mpEdges) {
+        std::fprintf(stderr, "gui polygon: no memory for the edges of %d points (%zu bytes)\n",
+                     count, size_t(count) * sizeof(GuiPolygonEdge));
+        return false;
+    }
     int n = 0;
     // Sides (p[count-1], p[0]), (p[0], p[1]), ...: always closed.
     for (int i = 0; i < count; ++i) {
@@ -71,6 +112,9 @@
         e->next = *at;
         *at = e;
     }
+    // After a missed row odd counts are a consequence, already reported.
+    const bool missed = mpPending && mpPending->top < miRow;
+    if (kCheckRows && !missed) ReportUnpaired(mpActive, miRow);
 }
 
 void GuiPolygonEdgeList::Advance()
@@ -99,5 +143,7 @@
             }
         }
     }
+    // True at most once per fill: the blocked edge is above all later rows.
+    if (kCheckRows && mpPending && mpPending->top == miRow) ReportMissed(mpPending, miRow);
     ++miRow;
 }
